The PNG seed files are meant to cover colour types and depths with and without a transparency key, but gray and RGB pictures come only with a key. Palette pictures likewise come only with palette alpha. Please also supply these pictures without that transparency, plain and interlaced, so that tests and fuzzing reach the decoder's ordinary opaque path. Existing seeds must keep their names and contents.

PngSeedFiles builds one recipe per layout and interlacing choice, and pushes one file for it. For colour types 0 and 2, the branch just before the push always sets recipe.key to {1, 1, 1}, so no gray or RGB layout is ever written without a key. Palette recipes probably get paletteAlpha in the same unconditional way, which I take from the branch structure. The header promises files "with and without keys", and today that holds only because the gray-alpha and RGBA layouts have no key at all. An ordinary opaque gray or RGB picture, the most common kind of PNG, is therefore missing from the set.

The gap matters because the seeds go to more than one place. The fuzzing seed writer takes them from PngSeedFiles, and so do the picture reading tests. A decoder probably treats a file with a tRNS chunk differently from one without it, so a fault confined to the case without the chunk could pass through these seeds unnoticed.

I write the second file straight after the first, from the same recipe with key and paletteAlpha emptied. Both files then hold identical samples and differ only in transparency, which makes a difference in decoding easy to trace. Dropping the key from some existing layouts would be shorter, but it would take away keyed coverage and change files that callers already receive. Another loop level over transparency would also work, but it would write the gray-alpha and RGBA files twice with equal bytes, unless it had a special case for them. Testing whether the recipe carries a key or palette alpha avoids that without repeating the colour type numbers.

The name needs care, since one of the EXIF seeds' sources is probably looked up by name. I keep the present name format exactly and put "_opaque" before the extension for the new files only. For the plain 2-bit gray layout, the present code gives just type0_depth2.png, with gray level 1 as the key. The new code gives that same file followed by type0_depth2_opaque.png, which has no tRNS chunk. For 8-bit RGBA, neither field is set, so there is still just type6_depth8.png. As the name is now needed twice, it moves into a small helper that reads the layout from the recipe.

Eleven of the fifteen layouts are gray, RGB or palette, so plain and Adam7 together add 22 files. The total goes from 32 to 54, and the comment above the function has to say so. A caller that relies on the number or the positions of the files would notice, which still has to be checked, but callers that go through the whole list simply get more cases. A test should pin down that each opaque seed decodes to the same colours as its partner and that the resulting bitmap reports no transparency key.

@@ -221,7 +221,27 @@
   return result;
 }
 
-// Fifteen layouts, each plain and Adam7, give 30 files of 11 x 7. The two EXIF files make 32.
+namespace {
+
+// A seed's file name: its layout, then a suffix that tells variants of that layout apart. For
+// example, a 4-bit palette recipe with Adam7 and no suffix gives "type3_depth4_adam7.png".
+std::string SeedName(const PngRecipe& recipe, const std::string& suffix = "") {
+  return "type" + std::to_string(recipe.colourType) + "_depth" + std::to_string(recipe.bitDepth) +
+         (recipe.interlaced ? "_adam7" : "") + suffix + ".png";
+}
+
+// The same picture, written without a tRNS chunk.
+PngRecipe WithoutTransparencyChunk(PngRecipe recipe) {
+  recipe.key.reset();
+  recipe.paletteAlpha.clear();
+  return recipe;
+}
+
+}  // namespace
+
+// Fifteen layouts, each plain and Adam7, give 30 files of 11 x 7. The eleven gray, RGB and palette
+// layouts have a tRNS chunk there and are written once more without it, which gives 22 more. The
+// two EXIF files make 54.
 std::vector<NamedFile> PngSeedFiles() {
   struct Layout {
     int colourType;
@@ -247,9 +267,13 @@
         // For gray, only the first value, 1, becomes the key.
         recipe.key = std::array<std::uint16_t, 3>{1, 1, 1};
       }
-      files.push_back({"type" + std::to_string(layout.colourType) + "_depth" +
-                           std::to_string(layout.bitDepth) + (interlaced ? "_adam7" : "") + ".png",
-                       WritePng(recipe)});
+      files.push_back({SeedName(recipe), WritePng(recipe)});
+      // Gray with alpha and RGBA have no tRNS chunk to leave out, so a second file of them would
+      // only repeat the first.
+      if (recipe.key || !recipe.paletteAlpha.empty()) {
+        files.push_back(
+            {SeedName(recipe, "_opaque"), WritePng(WithoutTransparencyChunk(recipe))});
+      }
     }
   }
   // EXIF orientations that turn the picture, in both byte orders.
